When a check on a row's id_eating fails in the meal-move tests, an empty value may mean a missing row, a refused query or a missing column, and the output does not say which. The failed-move test likewise never shows which database error stopped the swap. Failures there should name the query and the error, so that a broken swap can be diagnosed from the test output.

MealOf passes its query to Value and turns the result into text. Value goes through LookupValue, whose contract is to give the empty text when the query cannot be run, returns no row or lacks the field. That suits windows that must not fail, but it hides the cause in a test. If a faulty swap deleted plan row 1, MealOf("plan_menu", "id=1") would return "" and the check would only report that "" differs from "3". A misspelt table name would produce the same report, and so would a Null in id_eating.

The failed-move test has a similar gap. EXPECT_THROW confirms that SwapMeals throws a jet::Error and then discards it. The test relies on sobblud having idso as its one column, yet an unrelated database error satisfies the assertion just as well. If the name or the plan row then turns out to be changed, nothing in the output tells me which error interrupted the swap, although jet::Error carries both a number and a description.

I let MealOf open the recordset itself, because the distinction is already lost once LookupValue has returned. An empty recordset records a failure with the query text, and a jet::Error records its number, the query and the description. With plan row 1 missing, the output now also contains "No row for: select * from plan_menu where id=1". A missing id_eating column arrives as a jet::Error too, since Recordset::value raises kItemNotFound, which is 3265. I leave LookupValue's contract alone, because the program's windows depend on its quiet fallback. MealOf still returns an empty text after recording a failure, so the comparison fails as it does today and the checks after it still run. A Null id_eating in an existing row still reads as "" without an extra message, so an empty value with no such message now points to the Null.

In the failed-move test I catch jet::Error by hand and keep its number and description as text. An EXPECT_FALSE on that text being empty takes over the role of EXPECT_THROW: a swap that goes through leaves the text empty and fails the test. The text cannot be empty after a caught error, because it always starts with "error" and the number. I use EXPECT rather than ASSERT so that the name and plan row are still compared in that case, as they are now. An exception of another type is not caught here, so it leaves the test body and GoogleTest reports it as a failure.

SCOPED_TRACE then attaches the error text to any later failure in that test, including one recorded inside MealOf. A passing run stays silent. I do not pin a particular error number, because which one the swap raises depends on how SwapMeals words its statements, and the test is about all or nothing. The expected values stay "Завтрак" and "3", so the rollback is checked as strictly as before.

@@ -28,9 +28,21 @@
              "insert into rasps_call (id_eating, status, proz1) values (4, 0, 35)"});
     }
     // `where` must find the row by a column the swap leaves alone, such as its own id or proz1,
-    // since id_eating is the value being moved.
+    // since id_eating is the value being moved. A missing row and a database error each fail the
+    // test with the query's text; Value would give an empty text for both.
     static QString MealOf(const QString& table, const QString& where) {
-        return Value("select * from " + table + " where " + where, "id_eating").toString();
+        const QString sql = "select * from " + table + " where " + where;
+        try {
+            const jet::Recordset rows = db().OpenRecordset(sql);
+            if (!rows.EOF_()) {
+                return rows.value("id_eating").toString();
+            }
+            ADD_FAILURE() << "No row for: " << sql.toStdString();
+        } catch (const jet::Error& error) {
+            ADD_FAILURE() << "Error " << error.number() << " for: " << sql.toStdString() << "\n"
+                          << error.description().toStdString();
+        }
+        return {};
     }
 };
 
@@ -54,7 +66,16 @@
     // With idso as its one column, sobblud makes the swap throw; names and plan rows must then
     // read as before, so a swap is all or nothing.
     Run({"drop table sobblud", "create table sobblud (idso integer)"});
-    EXPECT_THROW(SwapMeals(db(), 3, 4), jet::Error);
+    QString failure;
+    try {
+        SwapMeals(db(), 3, 4);
+    } catch (const jet::Error& error) {
+        failure = QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+    }
+    EXPECT_FALSE(failure.isEmpty()) << "SwapMeals went through although sobblud has only idso";
+    // Shown with any check below that fails: the error the swap stopped at.
+    SCOPED_TRACE("SwapMeals ended with " +
+                 (failure.isEmpty() ? std::string("no error") : failure.toStdString()));
     EXPECT_EQ(Value("select * from eating where id=3", "ename").toString(), "Завтрак");
     EXPECT_EQ(MealOf("plan_menu", "id=1"), "3");
 }
